The stereo equality tests drive every core with a cutoff that glides from the first sample to the last, while resonance and drive never change within a run. Nothing checks that the two-channel forms still match when controls hold still or jump mid-run. The ladder forms that take a `LadderCoefficientCache` are not compared here at all, though they exist for exactly those situations.

Please cover held and stepping controls for all cores under test, and hold the cached ladder forms to the same bit-exact standard, including when a single ladder setting changes under a live cache.

The runs in these tests are 600 samples long, and the cutoff comes from `cutoffAt (i)` at every sample. Resonance and drive are read straight from the `LanePair`, so they are constants for the whole run. That is a good stress for a gliding filter, but it is only one of the ways a voice moves its controls.

The first gap concerns the oversampling paths. The sub-step count is decided by resonance, drive, quality and rule, as `filterOversamplingFactor` documents. With resonance and drive fixed, the two channels either agree on the count for the whole run or disagree for the whole run. Apart from the bad input samples, a run therefore probably stays on one path. A two-channel form that mishandled its state while crossing from one-at-a-time to side-by-side processing could pass today.

The second gap is the ladder. `ladderCascade` and `ladderCascadeStereo` each have an overload that takes caches, and the header promises that a matching sample takes the very floats worked out before. The ladder test calls just the overloads without a cache. Passing caches under the present signal would not be enough either, because the gliding cutoff differs on nearly every sample, for example about 202.1 Hz at sample 10 and about 202.5 Hz at sample 11. The cutoff part of the cache would almost never be hit.

I want one signal that exercises all of this for every core, so I split the run into phases. Samples 0 to 599 keep exactly the controls they have now. Samples 600 to 899 hold everything still. Samples 900 to 1499 step the controls. A separate test per kind of motion would repeat every core's pair of lambdas. A single longer run also has the benefit that the states are live when the motion changes, which is the interesting moment.

The held phase uses the cutoff of glide sample 157, about 1597 Hz on the left. The glide spans six octaves up from 200 Hz, so this is close to its middle. The last glide sample would have been a natural choice too, but it lies near 219 Hz, where the filters have little to do.

In the stepping phase the cutoff moves every 20 samples, resonance every 50 and drive every 75, counted from sample 900. The intervals differ on purpose. At offset 20 the cutoff moves alone, at 50 resonance moves alone, and at 75 drive moves alone. At 300 all three move together. The lone resonance and drive moves matter for the cache, because a settings change must also refresh the part that depends on an unchanged cutoff.

Resonance and drive step by trading channels, which avoids inventing new values. Take the pair with resonances 0.99 and 0.3 and drives 0.8 and 0. The documented measure is the larger of resonance and 1.35 times drive, so the left channel has 1.08 and the right has 0.3 throughout a present run. At sample 950 of the new run the resonances have traded and the drives have not, which gives 1.08 and 0.99, with the cutoff held near 236 Hz. The channels then probably agree on the count where they disagreed one sample earlier. I say probably because the exact thresholds depend on the rule.

For the pairs whose two channels have equal settings, the trade changes nothing. In those runs the stepping phase amounts to a cutoff that holds and jumps. That is still useful, since the side-by-side path then sees repeated cutoffs, and I see no reason to special-case it.

Lengthening the run raises a question about the state comparison. Today the states are compared by bytes after sample 599. If I compared them only at the new end, a difference present at 599 could in principle fade out before 1499. I therefore compare them at the last sample of each phase, which keeps the existing check and adds two more. I do not compare bytes on every sample. Around the NaN and the 1e30 input a state may briefly hold a NaN, and the byte pattern of a NaN is not something these tests should pin down.

The ladder returns one float per channel, so it still needs its own comparison loop. I move that loop into a helper that takes the caches, the lane pair, the settings and a sample range. It uses the one-channel form without a cache as the reference and holds three others to it: the two-channel form, the cached one-channel form and the cached two-channel form. Each cached form gets its own caches, because sharing them would let one form hide a set-up mistake of the other. The same calls on the first 600 samples are still made and compared by bits.

An `ASSERT_EQ` in a helper ends that helper and not the test. A ladder mismatch used to stop the whole ladder test, whereas now it stops one run and the remaining combinations still execute. No check gets weaker by this, and the failure output says more. The trace therefore has to name the lane pair as well as the rate, quality, flag, stages and rule.

A mid-run change of controls does not exercise the other cache keys: sample rate, quality, stage count, rule and voicing flag. For those I add a test that keeps the same caches over a series of runs in which consecutive settings differ in one field. It uses only the held phase, so that cutoff, resonance and drive match from run to run. If it used the full signal, the jump from the last controls back to the first would refresh the cache anyway and hide a missing key.

As an example, the first two settings differ in the rate alone, 44100 against 96000, with the cutoff still about 1597 Hz. A cache that ignored the rate would keep the one-pole coefficient of the lower rate and should part from the reference almost at once. The rule is the weakest step, because it only selects sub-step thresholds. Where two rules give the same count for a lane pair, a stale rule would do no harm there and would go unnoticed. Going through all four lane pairs improves the odds, and I accept that limit.

All of the expectations follow from what the headers promise, namely bit-for-bit equality between the forms, so I expect them to hold without touching any filter code. The bad input samples stay at 300 and 301, inside the glide, and the two later phases check ordinary signal. The runs become two and a half times as long and the ladder does roughly twice the work per sample, which should still be small for a unit test. The comments that speak of a 600-sample run and of final states have to be updated to match the phases.

@@ -2,9 +2,11 @@
  * Runs each filter core two ways and requires bit-identical results. One way calls the one-channel
  * form on its own pair of states. The other calls the two-channel form through a StatePair
  * pointing at a second pair of states. Both get the same CoreLane inputs. Each band output is
- * compared by bits on every sample, and the final states are compared by bytes. The lane pairs,
- * the NaN and huge samples, and the detuned right cutoff push the two-channel forms through both
- * their side-by-side path and their one-at-a-time path.
+ * compared by bits on every sample, and the states are compared by bytes at the end of each phase
+ * of a run: gliding cutoff, held controls, stepping controls. The ladder is also run through its
+ * two forms that take a coefficient cache. The lane pairs, the NaN and huge samples, the detuned
+ * right cutoff and the stepping controls push the two-channel forms through both their
+ * side-by-side path and their one-at-a-time path.
  */
 #include "dsp/filters/HighpassCore.h"
 #include "dsp/filters/LadderCascade.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // The two-channel forms of the cores must give each channel bit for bit what the one-channel form
 // gives it, on every path: channels that agree on the sub-step count run side by side, channels
@@ -42,7 +45,15 @@
     { 0.99f, 0.3f, 0.8f, 0.0f },
 } };
 
-constexpr int sampleCount = 600;
+// A run has three phases: the cutoff glides, then every control holds, then the controls step.
+constexpr int holdStart = 600;
+constexpr int stepStart = 900;
+constexpr int sampleCount = 1500;
+// Samples between two moves of each control in the stepping phase. They differ, so each control
+// also moves at times when the other two hold.
+constexpr int cutoffStep = 20;
+constexpr int resonanceStep = 50;
+constexpr int driveStep = 75;
 constexpr int nanSample = 300; // the left input is NaN here
 constexpr int hugeSample = 301; // the right input is 1e30 here
 
@@ -61,11 +72,42 @@
 std::array<float, 2> cutoffAt (int i)
 {
     // Cutoff moves between 200 Hz and 12800 Hz along a raised cosine. Its period is about 628
-    // samples, so the 600-sample run covers nearly one full rise and fall.
+    // samples, so the 600 samples of the gliding phase cover nearly one full rise and fall.
     const float f = 200.0f * std::exp2 (6.0f * (0.5f - 0.5f * std::cos (0.01f * static_cast<float> (i))));
     // The right cutoff is 1.003 times the left, so the lanes never share a cutoff exactly.
     return { f, 1.003f * f };
 }
+
+// Cutoff, resonance and drive of both channels at one sample.
+struct Controls
+{
+    std::array<float, 2> cutoffHz, resonance, drive;
+};
+
+Controls controlsAt (const LanePair& p, int i)
+{
+    Controls c { cutoffAt (i), { p.resonanceLeft, p.resonanceRight }, { p.driveLeft, p.driveRight } };
+    if (i < holdStart)
+        return c;
+    if (i < stepStart)
+    {
+        // Sample 157 of the glide is about 1600 Hz, the middle of its six octaves.
+        c.cutoffHz = cutoffAt (157);
+        return c;
+    }
+    // The cutoff follows the glide in jumps. Resonance and drive jump by trading channels, which
+    // can also change whether the channels agree on the sub-step count.
+    const int s = i - stepStart;
+    c.cutoffHz = cutoffAt (s - s % cutoffStep);
+    if ((s / resonanceStep) % 2 == 1)
+        std::swap (c.resonance[0], c.resonance[1]);
+    if ((s / driveStep) % 2 == 1)
+        std::swap (c.drive[0], c.drive[1]);
+    return c;
+}
+
+// True at the last sample of each phase, where the states are compared.
+bool endsPhase (int i) { return i + 1 == holdStart || i + 1 == stepStart || i + 1 == sampleCount; }
 
 uint32_t bits (float v) { return std::bit_cast<uint32_t> (v); }
 
@@ -78,7 +120,14 @@
     ASSERT_EQ (bits (a.highpass), bits (b.highpass)) << "sample " << sample;
 }
 
-// Runs a core both ways over the signal and compares every output and the final states.
+template <typename State>
+void expectSameStates (const std::array<State, 2>& a, const std::array<State, 2>& b, int sample)
+{
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (&a[ch], &b[ch], sizeof (State)), 0) << "channel " << ch << ", sample " << sample;
+}
+
+// Runs a core both ways over the signal and compares every output, and the states after each phase.
 template <typename State, typename Mono, typename Stereo>
 void compareCore (Mono&& mono, Stereo&& stereo)
 {
@@ -91,9 +140,9 @@
         for (int i = 0; i < sampleCount; ++i)
         {
             const auto x = inputAt (i);
-            const auto f = cutoffAt (i);
-            const std::array<CoreLane, 2> lanes { CoreLane { x[0], f[0], p.resonanceLeft, p.driveLeft },
-                                                  CoreLane { x[1], f[1], p.resonanceRight, p.driveRight } };
+            const Controls c = controlsAt (p, i);
+            const std::array<CoreLane, 2> lanes { CoreLane { x[0], c.cutoffHz[0], c.resonance[0], c.drive[0] },
+                                                  CoreLane { x[1], c.cutoffHz[1], c.resonance[1], c.drive[1] } };
             const FilterBands left = mono (single[0], lanes[0]);
             const FilterBands right = mono (single[1], lanes[1]);
             // The two-channel form writes through the two pointers, so pair[0] and pair[1] are
@@ -101,9 +150,64 @@
             const BandsPair both = stereo (StatePair<State> { &pair[0], &pair[1] }, lanes);
             expectSameBands (left, both[0], i);
             expectSameBands (right, both[1], i);
-        }
+            if (endsPhase (i))
+                expectSameStates (single, pair, i);
+        }
+    }
+}
+
+// What the ladder is told besides its input and controls.
+struct LadderSettings
+{
+    double sampleRate;
+    int quality;
+    int flag;
+    int stages;
+    OversamplingRule rule;
+};
+
+// One cache per channel for the cached one-channel form, and two more for the cached two-channel form.
+struct LadderCaches
+{
+    std::array<LadderCoefficientCache, 2> single {}, pair {};
+};
+
+// Runs the ladder's four forms from cleared states over the samples first..last - 1. The one-channel
+// form without a cache is the reference for the other three. The ladder returns a single float rather
+// than bands, so it cannot go through compareCore.
+void compareLadder (LadderCaches& caches, const LanePair& p, const LadderSettings& s, int first, int last)
+{
+    SCOPED_TRACE (::testing::Message() << "rate " << s.sampleRate << " quality " << s.quality << " flag " << s.flag << " stages "
+                                       << s.stages << " rule " << static_cast<int> (s.rule) << " resonance "
+                                       << p.resonanceLeft << "/" << p.resonanceRight);
+    std::array<LadderState, 2> single {}, pair {}, cachedSingle {}, cachedPair {};
+    for (int i = first; i < last; ++i)
+    {
+        const auto x = inputAt (i);
+        const Controls c = controlsAt (p, i);
+        // The two-channel ladder takes the inputs, cutoffs, resonances and drives as per-channel
+        // arrays, not as CoreLanes.
+        const auto both = ladderCascadeStereo ({ &pair[0], &pair[1] }, x, c.cutoffHz, c.resonance, c.drive, s.sampleRate,
+                                               s.flag, s.stages, s.quality, s.rule);
+        const auto cachedBoth = ladderCascadeStereo ({ &cachedPair[0], &cachedPair[1] }, { &caches.pair[0], &caches.pair[1] }, x,
+                                                     c.cutoffHz, c.resonance, c.drive, s.sampleRate, s.flag, s.stages,
+                                                     s.quality, s.rule);
         for (std::size_t ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (&single[ch], &pair[ch], sizeof (State)), 0);
+        {
+            const float expected = ladderCascade (single[ch], x[ch], c.cutoffHz[ch], c.resonance[ch], c.drive[ch], s.sampleRate,
+                                                  s.flag, s.stages, s.quality, s.rule);
+            const float cached = ladderCascade (cachedSingle[ch], caches.single[ch], x[ch], c.cutoffHz[ch], c.resonance[ch],
+                                                c.drive[ch], s.sampleRate, s.flag, s.stages, s.quality, s.rule);
+            ASSERT_EQ (bits (expected), bits (both[ch])) << "two-channel, channel " << ch << ", sample " << i;
+            ASSERT_EQ (bits (expected), bits (cached)) << "cached, channel " << ch << ", sample " << i;
+            ASSERT_EQ (bits (expected), bits (cachedBoth[ch])) << "cached two-channel, channel " << ch << ", sample " << i;
+        }
+        if (endsPhase (i))
+        {
+            expectSameStates (single, pair, i);
+            expectSameStates (single, cachedSingle, i);
+            expectSameStates (single, cachedPair, i);
+        }
     }
 }
 
@@ -194,32 +298,33 @@
     for (double fs : { 44100.0, 96000.0 })
         for (int quality : { 0, 1, 2 })
             for (const Voicing& v : voicings)
-            {
-                SCOPED_TRACE (::testing::Message() << "rate " << fs << " quality " << quality << " flag " << v.flag << " stages " << v.stages);
                 for (const LanePair& p : lanePairs)
                 {
-                    std::array<LadderState, 2> single {}, pair {};
-                    for (int i = 0; i < sampleCount; ++i)
-                    {
-                        const auto x = inputAt (i);
-                        const auto f = cutoffAt (i);
-                        // The ladder returns a single float rather than bands, so it cannot go
-                        // through compareCore. It is compared here directly.
-                        const float left = ladderCascade (single[0], x[0], f[0], p.resonanceLeft, p.driveLeft, fs, v.flag,
-                                                          v.stages, quality, v.rule);
-                        const float right = ladderCascade (single[1], x[1], f[1], p.resonanceRight, p.driveRight, fs, v.flag,
-                                                           v.stages, quality, v.rule);
-                        // The two-channel ladder takes the inputs, cutoffs, resonances and drives
-                        // as per-channel arrays, not as CoreLanes.
-                        const auto both = ladderCascadeStereo ({ &pair[0], &pair[1] }, x, f, { p.resonanceLeft, p.resonanceRight },
-                                                               { p.driveLeft, p.driveRight }, fs, v.flag, v.stages, quality, v.rule);
-                        ASSERT_EQ (bits (left), bits (both[0])) << "sample " << i;
-                        ASSERT_EQ (bits (right), bits (both[1])) << "sample " << i;
-                    }
-                    for (std::size_t ch = 0; ch < 2; ++ch)
-                        EXPECT_EQ (std::memcmp (&single[ch], &pair[ch], sizeof (LadderState)), 0);
+                    LadderCaches caches;
+                    compareLadder (caches, p, { fs, quality, v.flag, v.stages, v.rule }, 0, sampleCount);
                 }
-            }
+}
+
+TEST (StereoCoreEquality, LadderCachesFollowASettingThatChangesAlone)
+{
+    // Each entry differs from the one before it in one field, named beside it.
+    const LadderSettings walk[] {
+        { 44100.0, 2, 0, 3, OversamplingRule::mgLadder },
+        { 96000.0, 2, 0, 3, OversamplingRule::mgLadder },   // sample rate
+        { 96000.0, 1, 0, 3, OversamplingRule::mgLadder },   // quality
+        { 96000.0, 1, 0, 4, OversamplingRule::mgLadder },   // stage count
+        { 96000.0, 1, 0, 4, OversamplingRule::mgLadder24 }, // rule
+        { 96000.0, 1, 1, 4, OversamplingRule::mgLadder24 }, // voicing flag
+        { 96000.0, 0, 1, 4, OversamplingRule::mgLadder24 }, // quality, down to the cheaper step
+    };
+    for (const LanePair& p : lanePairs)
+    {
+        // The caches outlive the runs. Only the held phase is run, so the controls match from one
+        // run to the next and the changed field alone must refresh the caches.
+        LadderCaches caches;
+        for (const LadderSettings& s : walk)
+            compareLadder (caches, p, s, holdStart, stepStart);
+    }
 }
 } // namespace
 } // namespace rsq::dsp
